A slip in the command or row tables is hard to trace in the window's actions. A misspelt shortcut passes silently as a key that can never be pressed. A handler whose command or row tool has no action yields at most Qt's general null pointer warning. Enabling, checking or naming the step of a command without an action dereferences a null pointer. In these cases we want a warning that names the command or row tool and says what was left out, while everything else keeps working. Correct tables must behave as they do today and print nothing new.

The actions are joined to the tables by command value and by name, and nothing in the compiler checks that the two sides agree. When they disagree, the present lines fail in three different ways, and none of them says which table row is wrong. The person who meets such a failure is the one who has just changed a table, so the useful thing to give them is the name of the row.

The first case is the shortcut text. KeysOf hands the whole string to QKeySequence::listFromString and returns whatever comes back. Qt does not reject a part it cannot parse. It returns a QKeySequence holding Qt::Key_unknown in that position, and the action then carries a shortcut that no keyboard can produce. Neither KeysOf nor Qt prints anything, so the mistake only shows when someone presses the key and nothing happens.

Take the keys "Ctrl+Z; Alt+Bakspace" on an entry named UndoAction. Today KeysOf returns two sequences, of which the second is the unknown key. With the new code it returns Ctrl+Z alone, and the warning reads: UndoAction: key 2 of "Ctrl+Z; Alt+Bakspace" cannot be read and is left out. For "Ctrl+Z; Alt+Backspace" both versions return the same two sequences in the same order, and nothing is printed.

To recognise an unreadable part I convert each sequence back with toString in PortableText and test for an empty result. Qt writes an unknown key as an empty string, and an empty sequence gives an empty string too, so a stray "; " at the end of the text is caught by the same test. Comparing the first key with Qt::Key_unknown would also work for the misspelling, but it would need a second condition for the empty part. I could split the string myself and parse each part, but then the separator rule would live in two places. Keeping listFromString and counting its results leaves the splitting to Qt.

KeysOf does not know whose keys it reads, so it needs the owner's name as a second parameter. It is local to this file, so the signature can change freely. DesktopKeys passes the name of the command's entry, and the row menu passes the name of the row entry. The row menu is built once per channel, so a bad row key is reported twice. That is harmless, and I prefer it to keeping state just to suppress the second message.

The second case is wiring. In ConnectCommands, a handler whose command has no action passes null to connect. Qt refuses the connection and warns about an invalid nullptr parameter, naming the sender and receiver classes. That says a QAction is missing somewhere, but with many handlers of the same shape it does not say which. The row handlers have the same problem, because Row returns null for a name that matches no entry and that null goes straight into connect.

Suppose a row handler is named "Rotateleft" while the row entry is "RotateLeft". At present there are two identical Qt warnings, one for each channel, and two menu entries that do nothing. With the new lines the first warning reads: Row handler Rotateleft matches no row command: it is not connected for Flash 1. The second says the same for Flash 2. The menu entries still do nothing, since there is no safe guess at what was meant, but the wrong name is now in the log and the remaining handlers are connected as before.

The third case is the worst. SetEnabled, SetChecked and ShowStepName call a member on the result of operator[] without testing it, so a command without an action means undefined behaviour and most likely a crash. The comment on operator[] tells callers to avoid this, which only helps those who read it. ShowStates probably skips such commands already, which should be confirmed, but the three setters are public and can be called directly. They now report the command and return, and the comment has to change with them because its warning would no longer be true.

The setters and the command handlers need the same lookup, so I put it into one helper, ActionOrReport, which takes a short phrase for what is left undone. The command's name comes from a search through CommandEntries. EntryOf would be shorter, but I do not know what it does for a command that has no entry, and that is exactly a case the message may have to describe. If the search finds no name, the message falls back to the command's number. ShowStepName does the lookup before it reads the entry's text, so it does not reach EntryOf for a command without an action.

I considered qFatal, since a table mistake is a programming error. It would stop the whole program over one shortcut or one menu entry, and the present code already survives the first two cases. A warning keeps that tolerance and extends it to the setters. Putting the report into operator[] itself would also be wrong, because null is a legitimate answer there: the session loop in ConnectCommands tests for it in its condition, and commands meant only for the page would then be reported on every start. The messages are for developers, so they stay in English and do not go through MenuText.

Callers see no difference with correct tables. The window still calls ConnectCommands once with itself and its session, and every handler that has an action is connected to the same lambda. Handlers without a run function are still skipped silently, because a row may exist only to give a command its standard key.

A test can build a TActions on a plain window and menu bar and call the three setters for a command without a desktop action, probably ShareLink. QTest::ignoreMessage with QtWarningMsg can expect each text. It is also worth checking that ShowStepName still gives "Undo Apply" and then plain "Undo", apart from the access key mark. The key and handler faults depend on the tables themselves, so a more realistic check there is that building and connecting the real window prints none of these warnings.

@@ -39,12 +39,45 @@
     return (frontEnds & kDesktop) != 0;
 }
 
+// A command as the warnings name it: by its entry's object name, or by its number where no entry
+// gives one.
+QString NameForMessage(TCommand command) {
+    for (const TCommandEntry& entry : CommandEntries()) {
+        if (entry.command == command && entry.name)
+            return QLatin1String(entry.name);
+    }
+    return QString::number(static_cast<int>(command));
+}
+
+// For a caller that needs the command's action. Where there is none, the warning names the
+// command and what is left undone, and the caller gets null and skips it.
+QAction* ActionOrReport(const TActions& actions, TCommand command, const char* leftUndone) {
+    QAction* action = actions[command];
+    if (!action)
+        qWarning("Command %s has no action here: %s", qPrintable(NameForMessage(command)),
+                 leftUndone);
+    return action;
+}
+
 // An empty string means no keys; null is not accepted, as the first character is read at once.
 // Several keys are parted by a semicolon and a space, so "Ctrl+Z; Alt+Backspace" gives two.
-QList<QKeySequence> KeysOf(const char* keys) {
+// A key that Qt cannot read is left out, with a warning that names its owner.
+QList<QKeySequence> KeysOf(const char* keys, const char* owner) {
     if (!*keys)
         return {};
-    return QKeySequence::listFromString(QLatin1String(keys), QKeySequence::PortableText);
+    const QList<QKeySequence> sequences =
+        QKeySequence::listFromString(QLatin1String(keys), QKeySequence::PortableText);
+    QList<QKeySequence> readable;
+    int number = 0;
+    for (const QKeySequence& sequence : sequences) {
+        ++number;
+        // Qt reads a misspelt key as its unknown key, which it writes back as an empty text.
+        if (sequence.toString(QKeySequence::PortableText).isEmpty())
+            qWarning("%s: key %d of \"%s\" cannot be read and is left out", owner, number, keys);
+        else
+            readable << sequence;
+    }
+    return readable;
 }
 
 std::size_t Index(TCommand action) {
@@ -80,7 +113,8 @@
         if (handler.command == command)
             keys = QKeySequence::keyBindings(handler.standardKey);
     }
-    return keys + KeysOf(EntryOf(command).keys);
+    const TCommandEntry& entry = EntryOf(command);
+    return keys + KeysOf(entry.keys, entry.name);
 }
 
 // Shortened first and doubled after, so the extra ampersands neither use up width nor get cut
@@ -147,8 +181,8 @@
     m_assistiveToolsWatch = std::make_unique<TAssistiveToolsWatch>(*this);
 }
 
-// Null for a command without an action. SetEnabled, SetChecked and ShowStepName use the result
-// untested, so call them only for commands that have one.
+// Null for a command without an action. SetEnabled, SetChecked and ShowStepName warn of such a
+// command and change nothing.
 QAction* TActions::operator[](TCommand action) const {
     return m_actions[Index(action)];
 }
@@ -176,8 +210,12 @@
 // same reason a command with a handler of its own must not also be one the session runs itself.
 void TActions::ConnectCommands(TForm1& form, TSetSession& session) {
     for (const TCommandHandler& handler : CommandHandlers()) {
-        if (handler.run)
-            connect((*this)[handler.command], &QAction::triggered, &form,
+        if (!handler.run)
+            continue;
+        // Given null, connect would warn too, but without saying which command it was.
+        if (QAction* action =
+                ActionOrReport(*this, handler.command, "its handler is not connected"))
+            connect(action, &QAction::triggered, &form,
                     [&form, run = handler.run](bool checked) { run(form, checked); });
     }
     // These connections hold a reference to the session, so it must live as long as the form and
@@ -188,11 +226,18 @@
                     [&session, command = *entry.command] { session.Run(command); });
     }
     for (TChannel channel : {TChannel::Flash1, TChannel::Flash2}) {
-        // A handler's name must match an entry of RowCommands, or Row returns null and nothing is
-        // connected.
-        for (const TRowHandler& handler : RowHandlers())
-            connect(Row(channel, handler.name), &QAction::triggered, &form,
+        // A handler's name must match an entry of RowCommands, or Row returns null; such a
+        // handler is reported by name and left out.
+        for (const TRowHandler& handler : RowHandlers()) {
+            QAction* action = Row(channel, handler.name);
+            if (!action) {
+                qWarning("Row handler %s matches no row command: it is not connected for Flash %d",
+                         handler.name, static_cast<int>(ChannelIndex(channel)) + 1);
+                continue;
+            }
+            connect(action, &QAction::triggered, &form,
                     [&form, channel, run = handler.run] { run(form, channel); });
+        }
     }
 }
 
@@ -201,18 +246,23 @@
 }
 
 void TActions::SetEnabled(TCommand action, bool enabled) {
-    (*this)[action]->setEnabled(enabled);
+    if (QAction* target = ActionOrReport(*this, action, "its enabled state is not set"))
+        target->setEnabled(enabled);
 }
 
 void TActions::SetChecked(TCommand action, bool checked) {
-    (*this)[action]->setChecked(checked);
+    if (QAction* target = ActionOrReport(*this, action, "its mark is not set"))
+        target->setChecked(checked);
 }
 
 // Starts from the table's text rather than the action's present one, so after "Undo Apply" a step
 // named Clear gives "Undo Clear", not "Undo Apply Clear". An empty step leaves the plain text.
 void TActions::ShowStepName(TCommand action, const QString& step) {
+    QAction* target = ActionOrReport(*this, action, "its step name is not shown");
+    if (!target)
+        return;
     const QString text = MenuText(EntryOf(action).text);
-    (*this)[action]->setText(step.isEmpty() ? text : text + QLatin1Char(' ') + step);
+    target->setText(step.isEmpty() ? text : text + QLatin1Char(' ') + step);
 }
 
 void TActions::ShowStates(const TSetSession& session, bool overviewShown) {
@@ -298,7 +348,7 @@
         if (*entry.keys) {
             // Shown in the menu as the action's own key, but taken only while the menu itself
             // has the focus: on a step box these keys work the box's own row.
-            action->setShortcuts(KeysOf(entry.keys));
+            action->setShortcuts(KeysOf(entry.keys, entry.name));
             action->setShortcutContext(Qt::WidgetShortcut);
         }
         action->setObjectName(
